On POSIX, a paused test run that never pauses and never ends blocks the test for ever: both waiting for its next pause and waiting for its end have no bound, and nothing petran wrote on standard error is shown. Let PETRAN_TEST_WAIT_LIMIT give the longest time one such wait may take, in whole seconds. When it passes, the run should be killed and the test should fail with a message saying what was awaited, the limit and petran's standard error. A malformed or zero value should be refused. Unset or empty, waits stay unbounded.

Both waits in this class sit directly on waitpid. waitUntilPaused calls it with WUNTRACED, finish calls it with no options, and each only goes round again when errno is EINTR. Neither has any notion of time, so if the child neither stops nor ends, the call does not return and the test is stuck inside it.

There are believable ways to get there. A test can name a pause and then call finish without resuming, and the comment in finish admits that a paused run is waited on until something resumes or ends it. A petran run can also wait for the lock on a file that another paused run holds. Finally, finish reads the error pipe only after the child has ended, so a child that writes more to standard error than the pipe holds blocks in its write while the test blocks in waitpid.

In each of these cases the person looking at the stuck test learns nothing. Whatever petran has already said is in the pipe, but the loop that reads it comes after the wait that never finishes. An outer timeout in a test runner can end the test program, but it cannot tell which wait was stuck, and the text in the pipe is lost with it. The class itself holds the pid, the pipe and the reason for waiting, so the bound belongs here.

I make the bound an option taken from the environment and leave it off by default. A fixed default would be a guess: a sanitizer build or a loaded machine can be slow, and someone who attaches a debugger to a paused run wants it to wait as long as needed. The constructor's parameters are declared in the header that the Windows implementation shares, so a new parameter would reach beyond this file. A variable called PETRAN_TEST_WAIT_LIMIT can be set for a whole test session without touching any test, and it sits well beside PETRAN_TEST_PAUSE, which the tests already use.

The value is a whole number of seconds, parsed with std::from_chars into a std::uint32_t. That function takes no leading blanks, no sign for an unsigned type and no value out of range, and comparing the end pointer with the end of the text catches anything trailing. Zero is refused as well, because it would give up at the first look that finds the run still going. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing to it.

The constructor reads the value before it makes the pipe and forks. A bad value therefore throws while there is no child to reap and no descriptor to close. Reading it in each wait instead would report a typing mistake only after a run has started, and it would let the limit change in the middle of a run. Kept in State, it is fixed for the life of the run.

For the waiting itself I put one member function on State, waitForChange, which both callers use. Without a limit it passes the caller's options to waitpid unchanged and blocks, retrying on EINTR and throwing "cannot wait for the child" on any other error, as the two loops do now. With a limit it adds WNOHANG, and a return of 0 means that nothing has changed yet. It then compares the elapsed time on steady_clock with the limit and sleeps for 5 ms before it looks again.

Polling is the plain choice here. An alarm or a SIGCHLD handler would change signal state for the whole test process, and a process descriptor is specific to Linux. The cost is that a limited wait may notice a change about 5 ms late, which does not matter to a test and does not arise when the variable is unset. WUNTRACED combines with WNOHANG, so a stop is still reported to waitUntilPaused and still gives true.

When the limit passes, giveUp sends SIGKILL, which also ends a stopped process, and then reaps the child with a blocking waitpid. If the child ends by itself between the last look and the kill, it is still an unreaped zombie, so the pid cannot belong to another process and the same waitpid collects it. giveUp stores the status and sets ended, as the rule in the opening comment requires. The destructor probably relies on that flag to decide whether there is anything left to kill.

Killing first also makes it safe to read the pipe. The parent closes its copy of the write end after the fork, so once the child is dead a read reaches the end of the data and does not block, unless some other process has inherited that end. Reading before the kill would need a non-blocking descriptor. I move the existing read loop out of finish into readErr, so that finish and giveUp collect the text in the same way. After giving up, the text is in the exception and the pipe is empty, so a later finish on that run would report signal SIGKILL with an empty err.

Take PETRAN_TEST_WAIT_LIMIT set to 30 and a run that neither reaches its pause nor ends. Today the variable means nothing, and waitUntilPaused stays in waitpid indefinitely. With the limit, the first look after 30 seconds have gone by that still finds no change kills the run, and the caller gets a std::runtime_error reading "petran did not pause or end within 30 s (PETRAN_TEST_WAIT_LIMIT); it wrote nothing on standard error". If petran had written something, the message would carry that text instead of the last clause.

Take the value 2m next. Parsing stops after the 2 with the m left over, so the constructor throws "PETRAN_TEST_WAIT_LIMIT must be a whole number of seconds above 0, not "2m"". Quietly taking it as 2 seconds would be much worse, since healthy runs could then be killed. With the variable unset, both waits make the same blocking calls as before.

The limit applies to each wait and not to the run as a whole. A test may do slow work of its own while the run is paused, and that time should not count against petran. finish keeps its check with WIFEXITED and WIFSIGNALED around the shared wait, so its idea of an ended child is the same as before. Its comment has to change, though, because a paused run is no longer always waited on until someone acts on it.

A test should set the limit to 1, start a run that pauses, see waitUntilPaused return true, and then call finish without resuming. It should expect an exception that contains "did not end within 1 s", and running should probably be false afterwards. Further cases should show that 0, -1 and 2m are refused at construction, and that a run which is resumed in time still gives its usual status and err with a limit set. Such a test has to restore the variable afterwards. It is for POSIX only, because the Windows implementation of this class does not learn of the variable from this change.

@@ -2,21 +2,56 @@
  * Runs petran as a forked child with standard input and output on /dev/null and standard error in
  * a pipe, the pauses passed through the test-pause variable; waitUntilPaused sees each self-stop
  * through waitpid with WUNTRACED, and resume sends SIGCONT. The first call to reap the child
- * stores `ended` and the status, so none waits on a reaped pid again.
+ * stores `ended` and the status, so none waits on a reaped pid again. With PETRAN_TEST_WAIT_LIMIT
+ * set to a number of seconds, a wait that takes longer kills the run and throws, with what petran
+ * wrote on standard error in the message; otherwise a wait has no limit.
  */
 #include "paused_run.h"
 #include "test_pause_names.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace petran::test {
+
+namespace {
+
+// The longest one wait for the run may take, in whole seconds; no limit when unset or empty.
+constexpr const char* kWaitLimitVariable = "PETRAN_TEST_WAIT_LIMIT";
+
+// How long a limited wait sleeps between two looks at the run.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+std::optional<std::chrono::seconds> waitLimitFromEnvironment()
+{
+    const char* const value = std::getenv(kWaitLimitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds == 0)
+        throw std::runtime_error(std::string(kWaitLimitVariable) +
+                                 " must be a whole number of seconds above 0, not \"" + std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 std::vector<StopRequest> stopRequests()
 {
@@ -28,7 +63,60 @@
     int errPipe = -1;
     bool ended = false;
     int wstatus = 0;
+    std::optional<std::chrono::seconds> waitLimit;
+
+    // Waits for a change that waitpid reports under `options` and returns its status. Past the
+    // limit it gives the run up; `awaited` says in the message what petran did not do.
+    int waitForChange(int options, const char* awaited);
+    // Kills and reaps the run, then throws.
+    [[noreturn]] void giveUp(const char* awaited);
+    // What is left in the pipe; called once the child has ended, so it does not block.
+    std::string readErr();
 };
+
+int PausedRun::State::waitForChange(int options, const char* awaited)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int changed = 0;
+        const pid_t done = ::waitpid(pid, &changed, waitLimit ? options | WNOHANG : options);
+        if (done == pid)
+            return changed;
+        // An interrupted wait is retried.
+        if (done < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the child");
+        // 0 comes only with WNOHANG, so only when there is a limit: nothing has changed yet.
+        if (done == 0) {
+            if (std::chrono::steady_clock::now() - start >= *waitLimit)
+                giveUp(awaited);
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+void PausedRun::State::giveUp(const char* awaited)
+{
+    // SIGKILL ends a stopped process too.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for the child");
+    }
+    ended = true;
+    const std::string err = readErr();
+    throw std::runtime_error(std::string("petran did not ") + awaited + " within " +
+                             std::to_string(waitLimit->count()) + " s (" + kWaitLimitVariable + "); it wrote " +
+                             (err.empty() ? "nothing on standard error" : "on standard error: " + err));
+}
+
+std::string PausedRun::State::readErr()
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(errPipe, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
 
 PausedRun::PausedRun(const std::vector<std::string>& args, const Pause& pause, bool shipped)
     : state_(std::make_unique<State>())
@@ -41,6 +129,9 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+
+    // Read before anything is started, so a bad value leaves no pipe or child behind.
+    state_->waitLimit = waitLimitFromEnvironment();
 
     int fds[2];
     // O_CLOEXEC closes both ends in the new program; dup2 onto descriptor 2 makes a copy that
@@ -84,12 +175,8 @@
 
 bool PausedRun::waitUntilPaused()
 {
-    int wstatus = 0;
-    // WUNTRACED reports a stop as well as the end; an interrupted wait is retried.
-    while (::waitpid(state_->pid, &wstatus, WUNTRACED) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("cannot wait for the child");
-    }
+    // WUNTRACED reports a stop as well as the end.
+    const int wstatus = state_->waitForChange(WUNTRACED, "pause or end");
     if (WIFSTOPPED(wstatus))
         return true;
     state_->ended = true;
@@ -136,14 +223,10 @@
 
 ProcessResult PausedRun::finish()
 {
-    // No WUNTRACED here, so a paused run is waited on until something resumes or ends it.
+    // No WUNTRACED here, so a paused run is waited on until something resumes or ends it, or
+    // until the limit passes when there is one.
     while (!state_->ended) {
-        int wstatus = 0;
-        if (::waitpid(state_->pid, &wstatus, 0) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error("cannot wait for the child");
-        }
+        const int wstatus = state_->waitForChange(0, "end");
         if (WIFEXITED(wstatus) || WIFSIGNALED(wstatus)) {
             state_->ended = true;
             state_->wstatus = wstatus;
@@ -154,9 +237,7 @@
         result.status = WEXITSTATUS(state_->wstatus);
     else if (WIFSIGNALED(state_->wstatus))
         result.signal = WTERMSIG(state_->wstatus);
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(state_->errPipe, buffer, sizeof buffer)) > 0;)
-        result.err.append(buffer, static_cast<std::size_t>(got));
+    result.err = state_->readErr();
     return result;
 }
 
